The SharedPropertiesFile tests do not pin down what happens when a write that may be retried later meets a lock held elsewhere. The opening comment does not mention the busy result either. A regression could overwrite the file without the lock, or leave changes behind that the caller also retries, and these tests would not notice. Please cover a refused write under both WhenBusy choices: the reported result, the untouched file, whether changes are left waiting, and what the next successful write makes of them, including a removed key and a key that both writes set. A reader should also see no change after a busy write.

writeChanges takes a WhenBusy argument that decides what happens when the lock cannot be had. The declaration promises two different things: retryLater writes nothing, and keepAside puts the changes in a pending file for the next lock holder. The opening comment of the tests describes only the second and lists the results as written, failed or keptAside. Result has a fourth value, busy, and that is the one an ordinary caller gets when another process is in the middle of a write.

The code that creates the busy situation is the keepAside lambda in the pending-file test. It takes a FileLock on the folder, checks that the lock is held, and calls writeChanges with WhenBusy::keepAside. It then reduces everything to a bool: either the result was keptAside or it was not. It is a tool for planting a sound pending file, so it says nothing about the settings file at that moment, and it cannot express the retryLater choice at all.

That matters because the two choices fail in different ways. If retryLater wrote without the lock, two processes could overwrite each other's keys. If it quietly left a pending file, the caller would retry as told, and the old changes would also be merged by somebody else, possibly after a newer value was set. Neither mistake is visible in the return value alone, so the result, the file's text and the presence of waiting changes have to be checked together.

I want one way of making a write meet a held lock, so I lift the locking out of the lambda into a helper next to linesOf and setting. writeWhileLocked holds the folder lock through its own FileLock, performs the write with a zero timeout and returns the Result. The locks of two FileLock objects conflict even within one process, so no child process is needed here. A child would add start-up time and signalling between the two sides without testing anything more about the decision made when the lock is busy.

The helper has to deal with the case where it cannot take the lock itself. Carrying on would let the write succeed, and the report would then blame the wrong thing. It returns Result::failed instead, which matches neither busy nor keptAside, so each caller's check fails. The lambda keeps its meaning: it still yields true only when the lock was held and the write answered keptAside. The helper takes the SharedPropertiesFile by reference, because the reader test has to use its existing second instance.

The new test is a table with one row per WhenBusy value. Both rows start from a file holding a=1 and b=1, and both attempt the same change set: remove a, set b to 2 and set c to 2. After the refused write, the file's text must equal the starting text exactly. For retryLater the result is busy and hasWaitingChanges is false. For keepAside the result is keptAside and hasWaitingChanges is true.

A second write, from another instance and with the lock free, then sets b to 3, and this is where the rows differ most. With retryLater the refused changes are gone, so the file ends as "a=1 b=3". With keepAside the pending changes are applied first and the writer's own change after them, so the file ends as "b=3 c=2". That one string shows that the removal of a survived in the pending file, that c arrived, and that the pending b=2 did not override the newer b=3. If the order were reversed, the string would be "b=2 c=2".

I considered a change set that only sets a new key, using the existing setting helper. It would show that a pending file is merged, but not that a removed key travels with it, nor which value wins when both writes touch the same key. Those are the likelier places for a mistake, and they cost two more statements. I spell the removed key exactly as it is stored, because matching in another case is a separate question.

hasWaitingChanges lists the folder only when it has changed, so an object that has already asked might depend on how finely the file system records modification times. The test asks a fresh SharedPropertiesFile each time, which keeps that optimisation out of the result. I do not check which files the folder contains, because a lock file beside the settings file is legitimate and would make such a check brittle.

The reader test gets a short step as well. Once mine has seen "a=1 b=2", other tries to set c while the lock is held, gets busy, and mine.readIfChanged must return false. A refused write that still replaced the file with the same content would give it a new inode, and this step would catch that. Finally, the opening comment should name busy and describe both choices, since it is where a reader learns what the tests are about.

@@ -1,8 +1,9 @@
 /*
  * Checks SharedPropertiesFile, a properties file that several processes read and write under a
  * lock. writeChanges() merges a change set into the file as it stands at that moment and reports
- * written, failed or keptAside. With WhenBusy::keepAside and the lock held elsewhere, the changes
- * are left as a pending file for later writes to merge. readNow() reads the file afresh, and
+ * written, failed, busy or keptAside. With the lock held elsewhere, WhenBusy::retryLater reports
+ * busy, and WhenBusy::keepAside leaves the changes as a pending file for later writes to merge;
+ * both leave the file itself as it was. readNow() reads the file afresh, and
  * readIfChanged() reports only writes by other instances. The tests cover damaged files (moved
  * aside to ".unreadable"), descriptor exhaustion and missing permission in child processes, round
  * trips of XML-like text, the maxValues limit, and pending entries that can never be merged.
@@ -39,6 +40,20 @@
 
     lines.sort (false);
     return lines.joinIntoString (" ");
+}
+
+// Writes while another holder has the folder lock, as a second process would have it, and lets go
+// of that lock afterwards. Gives failed when the lock could not be held in the first place.
+SharedPropertiesFile::Result writeWhileLocked (SharedPropertiesFile& file, const SharedPropertiesFile::Changes& changes,
+                                               SharedPropertiesFile::WhenBusy whenBusy)
+{
+    FileLock held (file.getFile().getParentDirectory(), FileLock::Target::folder);
+
+    if (held.tryLockFor (0) != FileLock::State::locked)
+        return SharedPropertiesFile::Result::failed;
+
+    SharedPropertiesFile::Values none;
+    return file.writeChanges (changes, 0, whenBusy, none);
 }
 
 // A change set that sets one key and removes none.
@@ -129,6 +144,11 @@
     ASSERT_TRUE (mine.readIfChanged (values));
     EXPECT_EQ (linesOf (values), "a=1 b=2");
 
+    // A write that could not have the lock left the file alone, so there is nothing to report.
+    EXPECT_EQ (writeWhileLocked (other, setting ("c", "3"), SharedPropertiesFile::WhenBusy::retryLater),
+               SharedPropertiesFile::Result::busy);
+    EXPECT_FALSE (mine.readIfChanged (values)) << "a refused write";
+
     // Garbage in its place is left alone by a reader (until the next write moves it aside).
     ASSERT_TRUE (path.replaceWithText ("garbage"));
     // An unreadable file gives no change to report, and the reader neither moves nor deletes it.
@@ -139,6 +159,56 @@
     // A removed file counts as a change, to no values.
     ASSERT_TRUE (mine.readIfChanged (values));
     EXPECT_TRUE (values.getAllKeys().isEmpty()) << "a removed file holds no values";
+}
+
+TEST (SharedPropertiesFile, AWriteThatCannotHaveTheLockLeavesTheFileAlone)
+{
+    const auto folder = TestEnvironment::getHome().getChildFile ("shared-busy");
+    const auto path = folder.getChildFile ("x.settings");
+    const juce::String before ("<PROPERTIES><VALUE name=\"a\" val=\"1\"/><VALUE name=\"b\" val=\"1\"/></PROPERTIES>");
+
+    // The refused write removes a key, changes one and adds one.
+    auto changes = setting ("b", "2");
+    changes.set.set ("c", "2");
+    changes.removed.add ("a");
+
+    struct Case
+    {
+        const char* name;
+        SharedPropertiesFile::WhenBusy whenBusy;
+        SharedPropertiesFile::Result result;
+        bool waiting;             // the changes wait for the next lock holder
+        const char* afterwards;   // the file once a later write has set b to 3
+    };
+    const Case cases[] = {
+        { "retry later", SharedPropertiesFile::WhenBusy::retryLater, SharedPropertiesFile::Result::busy, false, "a=1 b=3" },
+        { "keep aside", SharedPropertiesFile::WhenBusy::keepAside, SharedPropertiesFile::Result::keptAside, true, "b=3 c=2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (path.replaceWithText (before));
+
+        SharedPropertiesFile refused (path);
+        EXPECT_EQ (writeWhileLocked (refused, changes, c.whenBusy), c.result);
+        EXPECT_EQ (path.loadFileAsString(), before);
+        // Asked of a new object each time, which has not listed the folder before.
+        EXPECT_EQ (SharedPropertiesFile (path).hasWaitingChanges(), c.waiting);
+
+        // Pending changes come first and the writer's own after them, so b ends as 3.
+        SharedPropertiesFile next (path);
+        SharedPropertiesFile::Values values;
+        ASSERT_EQ (next.writeChanges (setting ("b", "3"), 0, SharedPropertiesFile::WhenBusy::retryLater, values),
+                   SharedPropertiesFile::Result::written);
+        EXPECT_EQ (linesOf (values), c.afterwards);
+        EXPECT_EQ (linesOf (SharedPropertiesFile (path).readNow()), c.afterwards);
+        EXPECT_FALSE (SharedPropertiesFile (path).hasWaitingChanges());
+    }
+
+    folder.deleteRecursively();
 }
 
 TEST (SharedPropertiesFile, ACallTheSystemRefusesMovesNothing)
@@ -363,10 +433,8 @@
     // must leave its changes as a pending file.
     const auto keepAside = [&] (const SharedPropertiesFile::Changes& changes) {
         // Left by a process that could not wait for the lock, which this one holds meanwhile.
-        FileLock held (folder, FileLock::Target::folder);
-        SharedPropertiesFile::Values none;
-        return held.tryLockFor (0) == FileLock::State::locked
-            && SharedPropertiesFile (path).writeChanges (changes, 0, SharedPropertiesFile::WhenBusy::keepAside, none)
+        SharedPropertiesFile leaving (path);
+        return writeWhileLocked (leaving, changes, SharedPropertiesFile::WhenBusy::keepAside)
             == SharedPropertiesFile::Result::keptAside;
     };
     const auto namedAsPending = [&] {
